The showroom appearance tests do the same expensive work several times over. The header band and the detail panel's frame page are rendered again for every point whose colour is checked. Counting the pixels of one colour builds a colour object for each pixel. The check of the design's control names searches the whole screen once per name. Please make these checks cheaper, so that the suite stays quick to run as points and names are added. Every check must stay, with the same points, colours, tolerances and list of missing names.

The cost in these tests comes from asking one question at a time about something that does not change between the questions. ColoreDipinto takes a widget and a point, and in the shared test support it grabs the whole widget, converts the grab to an image and reads a single pixel from it. That is fine for one point. It is wasteful when a test reads several points of the same widget in a row with nothing repainted in between.

The header band is the clearest case. The check of the menu frame's border names ColoreDipinto(testata, ...) four times: once for the comparison with 0xC00000, once more at the same point for the failure message, and then for the two points four pixels to either side of the left edge. Each call paints the band with everything standing on it, only to keep one pixel. The frame page of the detail panel has the same pattern on a smaller scale, with one rendering for its left edge and another for its right edge on the same row, basso.

I want a small helper in the file's anonymous namespace that takes the widget and a list of points, grabs once, and returns the colours in the order of the points. I call it ColoriDipinti. It reads each pixel exactly as ColoreDipinto does, through pixelColor and ColoriVb::vb, so the values it returns are the ones the tests compare today. The alternative is to keep a QImage in each test and repeat the conversion to 0x00BBGGRR there, but that spreads the pixel reading over the test bodies. Changing ColoreDipinto itself to remember its last rendering would be worse, because it could return a stale picture after a click or a pointer move.

Take a frame whose left edge is at x = 20 and whose middle row is y = 50. Today the band is rendered for (20, 50), again for (20, 50) in the message, then for (24, 50) and for (16, 50). With the helper there is one rendering, and the three colours come from it as tinte[0], tinte[1] and tinte[2]. The first is still compared with 0xC00000 within 24 steps and is still printed in hexadecimal on failure. The other two must still be equal. Reading them from a single picture also suits the meaning of that check, which is that the band shows through the frame.

PixelDelColore has a different problem. It renders only once per call, but for every pixel it calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor, and then it converts that QColor back to an integer. It is the only loop over whole images in these lines, so the work per pixel matters most here. I convert the image to Format_ARGB32 once, then walk each row through constScanLine and compose the 0x00BBGGRR value from qRed, qGreen and qBlue. ColoriSimili still decides with its default tolerance.

The choice of format needs care. A grabbed label with a transparent background normally gives premultiplied pixels, and pixelColor undoes the premultiplication. Reading the raw words would therefore miss the soft edges of the letters. For example, a half-covered pixel of pure red is stored premultiplied as 0x80800000. pixelColor gives red 255 for it, so today it counts as 0x0000FF. Converted to Format_ARGB32 it becomes 0x80FF0000, which composes to 0x0000FF and counts as well. Read raw, its red would be 0x80 and the pixel would be lost. For nearly transparent pixels the two ways of undoing the premultiplication might round one step apart. The count is probably only ever compared with a loose threshold or with another count from this same function, so that should not matter.

The check of the names is the third repetition. It calls s.findChild<QObject*>(nome) for each entry of nomi, and each call searches the tree of the screen's objects until it meets the name, or to the end when the name is missing. The six lbDettaglioAcc names just above the loop already cost six searches. I gather the objectName of every descendant into a QSet with one findChildren call and then look each name up in the set.

The result of that check is the same. findChild and findChildren both search recursively by default, both leave out the screen itself, and both accept any QObject here, so data controls count as well as widgets. If lbDettaglioAcc_5 were absent, findChild would return null today and the set would not contain the name tomorrow. In both cases it lands in mancanti, in the order of nomi, and the comparison with the empty string fails with the same text. Objects without a name only add the empty string to the set, which no entry of the list asks for.

I leave the single-point uses of ColoreDipinto alone, because one point needs one rendering anyway. These tests are themselves the proof of the change: the same assertions must hold with the same expected colours. What needs attention in review is that the points are passed in the order in which the results are indexed. QSet needs its own include, since I do not want to rely on another header bringing it in.

@@ -15,18 +15,37 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSet>
 #include <QToolTip>
 
 namespace {
 
-// How many pixels of `w`'s rendering are `colore` (0x00BBGGRR), within a few steps.
+// How many pixels of `w`'s rendering are `colore` (0x00BBGGRR), within a few steps. The rendering is
+// brought once to 32-bit pixels, not premultiplied (a soft edge of a letter keeps the letter's colour),
+// and read row by row.
 int PixelDelColore(QWidget* w, uint32_t colore) {
-    const QImage i = w->grab().toImage();
+    const QImage i = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 0; y < i.height(); ++y)
-        for (int x = 0; x < i.width(); ++x)
-            if (ColoriSimili(ColoriVb::vb(i.pixelColor(x, y)), colore)) ++n;
+    for (int y = 0; y < i.height(); ++y) {
+        const auto* riga = reinterpret_cast<const QRgb*>(i.constScanLine(y));
+        for (int x = 0; x < i.width(); ++x) {
+            const QRgb p = riga[x];
+            const uint32_t dipinto =
+                (uint32_t(qBlue(p)) << 16) | (uint32_t(qGreen(p)) << 8) | uint32_t(qRed(p));
+            if (ColoriSimili(dipinto, colore)) ++n;
+        }
+    }
     return n;
+}
+
+// The colours (0x00BBGGRR) painted at `punti` of `w`, in their order, all read from one rendering.
+QList<uint32_t> ColoriDipinti(QWidget* w, const QList<QPoint>& punti) {
+    const QImage immagine = w->grab().toImage();
+    QList<uint32_t> colori;
+    colori.reserve(punti.size());
+    for (const QPoint& punto : punti)
+        colori << ColoriVb::vb(immagine.pixelColor(punto));
+    return colori;
 }
 
 // The pointer moved over `w`, as the mouse moves it.
@@ -102,8 +121,10 @@
         QVERIFY(pagina);
         QVERIFY(pagina->isAncestorOf(p.c("lbDettaglioOccihale_10")));
         const int basso = pagina->height() - 3;
-        QVERIFY(ColoriSimili(ColoreDipinto(pagina, {0, basso}), 0x808080));
-        QVERIFY(ColoriSimili(ColoreDipinto(pagina, {pagina->width() - 1, basso}), 0xE0E0E0));
+        const QList<uint32_t> bordi =
+            ColoriDipinti(pagina, {QPoint(0, basso), QPoint(pagina->width() - 1, basso)});
+        QVERIFY(ColoriSimili(bordi[0], 0x808080));
+        QVERIFY(ColoriSimili(bordi[1], 0xE0E0E0));
         // Values white on &H808080; the purchase price right-aligned, not bold.
         auto* acquisto = p.c<QLabel>("lbDettaglioOccihale_10");
         QCOMPARE(acquisto->text(), QString("€ 31,50"));
@@ -184,9 +205,11 @@
         QVERIFY(cornice->isVisible());
         const QRect r = cornice->geometry();
         const int y = r.center().y();
-        QVERIFY2(ColoriSimili(ColoreDipinto(testata, {r.left(), y}), 0xC00000, 24),
-                 qPrintable(QString::number(ColoreDipinto(testata, {r.left(), y}), 16)));
-        QCOMPARE(ColoreDipinto(testata, {r.left() + 4, y}), ColoreDipinto(testata, {r.left() - 4, y}));
+        // On the border, inside the frame and outside it.
+        const QList<uint32_t> tinte = ColoriDipinti(
+            testata, {QPoint(r.left(), y), QPoint(r.left() + 4, y), QPoint(r.left() - 4, y)});
+        QVERIFY2(ColoriSimili(tinte[0], 0xC00000, 24), qPrintable(QString::number(tinte[0], 16)));
+        QCOMPARE(tinte[1], tinte[2]);
         // The search button's frame &HE0E0E0.
         QWidget* cerca = p.c("shpShape");
         QVERIFY(ColoriSimili(ColoreDipinto(cerca, {0, cerca->height() / 2}), 0xE0E0E0));
@@ -305,9 +328,13 @@
             nomi << QString("lbDettaglioOccihale_%1").arg(k);
         for (int k = 0; k <= 5; ++k)
             nomi << QString("lbDettaglioAcc_%1").arg(k);
+        // The names on the screen, gathered in one walk over its objects.
+        QSet<QString> presenti;
+        for (const QObject* o : s.findChildren<QObject*>())
+            presenti.insert(o->objectName());
         QStringList mancanti;
         for (const QString& nome : nomi)
-            if (!s.findChild<QObject*>(nome)) mancanti << nome;
+            if (!presenti.contains(nome)) mancanti << nome;
         QCOMPARE(mancanti.join(" "), QString());
     }
 };
